Permanently deleting a folder through deletePath leaves stale results behind. Only the entry whose path equals the folder is dropped, so the files and subfolders that went with it stay in the index and keep turning up in searches. If the index lists no folders, nothing is dropped.

After a successful permanent deletion of a folder, its own entry and every entry below it should leave the index at once, and the indexed file count should reflect that. Neighbours with similar names must stay. Deleting single files or links, and moving items to the Recycle Bin, should work as today.

After a successful removal, deletePath takes the store lock exclusively and walks the entries until one satisfies equals(wide). It removes that entry, breaks, and publishes the new size as indexedFileCount. That is right for a file. For a folder removed for good it is not enough, because platform::removePermanently takes everything inside the folder as well, while the loop stops after the one entry with the exact path. Live updates probably clear the rest on a drive that follows its journal. A drive that was only walked gets no journal changes, so there the stale entries stay until the next indexing.

Take an index holding /data/old, /data/old/a.txt, /data/old/sub, /data/old/sub/b.txt and /data/older/c.txt, and a permanent deletion of /data/old. Today only /data/old goes, and the count is published as 4 although three of those four items no longer exist. With the new pass the first four entries go and the count is 1. If the index lists files only, it holds a.txt, b.txt and c.txt under those paths. Today no entry equals /data/old, so all 3 stay. With the new pass only /data/older/c.txt is left.

The second case decides how I recognise a folder. I cannot rely on the flag of a matching entry, because there may be no such entry. So I ask the file system, and I have to ask before deleteItem runs, since afterwards there is nothing left to ask. I use symlink_status because removing a symbolic link removes only the link, and a link to a folder must therefore count as a single item. The error_code overload keeps a failed query from throwing. It then reports no directory, and the deletion falls back to dropping the one entry.

For the removal itself, the store already offers removeEntriesUnder, but it works on one drive number at a time. A folder without its own entry gives me no number to pass, and finding one would take a walk over the entries anyway. A single walk that calls removeEntryAt on each match covers the entries of all drives. removeEntryAt fills the gap by moving the last entry into it, so a forward walk could skip the entry that was moved in. Walking from the end avoids this, because whatever moves into position i has already been examined. In the example, /data/older/c.txt is checked first, stays, and is then moved down harmlessly as the others go.

The match needs care with names. An entry is dropped if it equals the folder's path or starts with that path followed by a slash. A bare prefix test on /data/old would also take /data/older/c.txt, which still exists on disk. The equality test stays separate because the folder's own entry has no trailing slash.

The folder table changes along with this. Today a permanent deletion erases just the folder's own node, which leaves the nodes of its subfolders without a path to the root. When the pass meets the folder's own entry, I call removeDirectorySubtree on that drive's table instead, so the nodes below go too. Without such an entry I have no reference number for the folder, so the nodes stay, as they do now. A folder moved to the trash still keeps its node and the entries below it, because the live updates need them to follow the move. The single-item loop therefore no longer touches the folder table, since a file should have no node there.

The cost is that a permanent folder deletion always walks the whole table under the exclusive lock, whereas a file still stops at its match. I accept that, since any entry might lie below the folder. Tests should pin down the nested example with and without folder entries, including the sibling /data/older/c.txt and the published count. They should also check that deleting a link to a folder drops only the link's entry, and that trashing a folder drops only the folder's own entry and keeps its node.

@@ -1,6 +1,8 @@
 #include "engine/features/indexing/path_deletion.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/index_store.h"
@@ -9,6 +11,27 @@
 #include "platform/item_removal.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Drops the folder at `path`, deleted for good, with every entry below it, on
+// whatever drive; the folder itself has no entry when only files are indexed.
+void dropFolder(IndexStore& store, const std::u16string& path) {
+    const std::u16string below = path + u'/';
+    // A removal moves the last entry into the gap: walking from the end, that
+    // one has been looked at already.
+    for (size_t i = store.entries.size(); i-- > 0;) {
+        if (store.entries.path(i).equals(path)) {
+            DirectoryTable* folders = folderTableOf(store, store.entries.drive(i));
+            if (folders != nullptr) removeDirectorySubtree(*folders, store.entries.frn(i));
+        } else if (!store.entries.path(i).startsWith(below)) {
+            continue;
+        }
+        removeEntryAt(store, i);
+    }
+}
+
+}  // namespace
 
 bool deleteItem(const std::string& nativePath, bool toRecycleBin) {
     const platform::RemovalResult result =
@@ -38,18 +61,22 @@
         setLastError(formatSystemError("Delete failed: path not found.", code));
         return false;
     }
+    // Asked while the item is still there; a link to a folder is no folder.
+    std::error_code error;
+    const bool folderForGood =
+        !toRecycleBin && std::filesystem::is_directory(std::filesystem::symlink_status(native, error));
     if (!deleteItem(native, toRecycleBin)) return false;
 
     IndexStore& store = indexStore();
     {
         std::unique_lock lock(store.lock);
-        for (size_t i = 0; i < store.entries.size(); ++i) {
-            if (store.entries.path(i).equals(wide)) {
-                // A folder moved to the trash keeps its node, so that the
-                // live updates, which report the move, take what is below
-                // it along; a folder deleted for good needs it no more.
-                DirectoryTable* folders = folderTableOf(store, store.entries.drive(i));
-                if (folders != nullptr && !toRecycleBin) folders->erase(store.entries.frn(i));
+        if (folderForGood) {
+            dropFolder(store, wide);
+        } else {
+            // A folder moved to the trash keeps its node, so that the live
+            // updates, which report the move, take what is below it along.
+            for (size_t i = 0; i < store.entries.size(); ++i) {
+                if (!store.entries.path(i).equals(wide)) continue;
                 removeEntryAt(store, i);
                 break;
             }
